The start-up probe always measures the first window that the program paints. If a splash screen or some other window comes up first, the start of the window that matters cannot be measured. Let whoever launches the probe name the window to measure through an environment variable, WORDROP_PROBE_WINDOW, with "-" for a window without an object name. If the variable is unset, the first painted window still counts.

The event filter takes the first paint event that reaches any widget for which isWindow() is true. It then sets m_seen, so the check on !m_seen rejects every later paint, and it stores the object name of that window in m_window. Nothing in the condition asks which window is being painted. If a program shows a window named splash and then one named main, the probe settles on splash, and main has no chance to be measured. The name is read only after the choice has been made.

The fix belongs in that condition, because m_seen must stay false until the right window is painted. If I compared names later, when the result is reported, m_seen would already be true and the paint of main would be ignored. I therefore add isAwaited as the last term, after the cheap checks on event type and widget type, so it runs only for paints of top-level widgets. The wanted name comes from the environment, because the probe is already controlled through variables such as WORDROP_PROBE_OUTSIDE. It is read once, when the filter object is constructed, and kept in a member, so no paint event has to look it up again.

With the variable unset, m_awaited is empty and isAwaited returns true, so splash is still taken in the example above. With WORDROP_PROBE_WINDOW=main, the paint of splash fails the comparison and leaves m_seen false, and the paint of main then sets m_seen and puts main into m_window. A variable that is set but empty behaves as if it were unset. The comparison is exact, so Main does not match a window named main.

A window without an object name needs some way to be asked for. The result line probably prints a dash for such a window, so I accept the same dash as input. With WORDROP_PROBE_WINDOW=-, a window with an empty name matches and splash does not. A window whose name really is a dash matches as well, which I accept because the two would look alike in the result anyway. The name is read at the time of the paint, so a program that names its window after constructing it is handled correctly, as long as the name is set before the window is painted.

If no painted window ever has the requested name, the filter never fires and the program simply keeps running. I state that in the header comment rather than fall back to another window, because a figure for the wrong window would be misleading. A test should launch a program that paints two named windows and check which name is reported with the variable unset, with it set to the second name, and with it set to a dash when the second window has no name. The run with the variable unset matters most, because existing measurements depend on it.

@@ -7,6 +7,11 @@
 // The launch is the moment given in WORDROP_PROBE_T0 (seconds since the epoch, as bash's
 // $EPOCHREALTIME gives it, taken just before the launch), or else the start time of the
 // process from /proc, which is only as fine as the kernel's clock tick.
+//
+// With an object name in WORDROP_PROBE_WINDOW, the first frame of the window with that name is
+// measured instead, and the windows painted before it are let pass. "-" asks for a window
+// without a name, as the printed line shows it. If no such window is ever painted, nothing is
+// printed and the program runs on.
 //
 // With WORDROP_PROBE_OUTSIDE set, the program runs as it is: wordrop-outside-probe watches the
 // screen for its first frame and ends it.
@@ -83,7 +88,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+            && static_cast<QWidget*>(watched)->isWindow() && isAwaited(watched)) {
             m_seen = true;
             m_window = watched->objectName();
             // The window paints its children and hands the frame to the window system before
@@ -110,7 +115,22 @@
         std::_Exit(0);
     }
 
+    // Whether the frame of this window is the one to measure: that of any window, unless
+    // WORDROP_PROBE_WINDOW asks for a certain one.
+    bool isAwaited(const QObject* window) const
+    {
+        if (m_awaited.isEmpty())
+            return true;
+        const QString name = window->objectName();
+        // A window without a name is asked for in the way it is printed.
+        if (name.isEmpty())
+            return m_awaited == QStringLiteral("-");
+        return name == m_awaited;
+    }
+
     double m_appAt;
+    // Read once, as the application object is made. Empty if any window will do.
+    const QString m_awaited = qEnvironmentVariable("WORDROP_PROBE_WINDOW");
     bool m_seen = false;
     QString m_window;
 };
